A picture control that sets `align` to centre or right is still drawn against the left edge of its box, so a logo cannot be centred or set flush right. Pictures should follow their control's horizontal alignment, while left-aligned ones stay where they are today.

The picture branch of `paintControl` scales the image to fit the control's box with `Qt::KeepAspectRatio` and then builds `target` from `box.left()` and `box.top()`. The control's `align` is never consulted there, although the report definition accepts left, centre and right as a control key and `ReportControl` carries the value whatever its kind. Whoever writes `align=right` on a logo therefore gets no error and no effect.

Take a 400 x 200 picture in a box 3000 wide and 1000 high whose left edge is at 720. It scales to 2000 x 1000, which leaves 1000 twips of width unused. Today its left edge is at 720 for all three alignments. With the new placement it stays at 720 for left, moves to 1220 for centre and to 1720 for right, where the picture ends at 3720, the box's full width from 720.

I put the placement into a small helper, `pictureTarget`, which takes the control, the box and the image's size and returns the rectangle to draw into. A definition's author could instead shift the control's `left` by hand, but the right offset depends on the proportions of the image file, so it would break as soon as the logo is replaced. I compute the spare width from `box.width()` rather than from `box.right()`, because the right edge of a `QRect` is one unit short. The vertical position stays at the top of the box, since `align` only names horizontal sides.

A picture that is limited by the box's width has no spare width, so all three alignments give the same place. `ReportAlign::Left` is the default, so controls that never set `align` keep their position; a definition that already sets centre or right on a picture will see it move, which is the point. A test should render a solid-coloured picture narrower than its box in each alignment and check which side shows the background, and also check that a width-limited picture does not move.

@@ -73,6 +73,21 @@
     QHash<QString, QImage> images_;
 };
 
+// Where a picture lands in its box: as large as fits with its proportions kept, at the top and on
+// the side that align names. A 400 x 200 picture in a 3000 x 1000 box becomes 2000 x 1000, and
+// the spare 1000 twips of width lie right of it, on both sides equally, or left of it.
+QRectF pictureTarget(const ReportControl& c, const QRect& box, const QSize& pixels)
+{
+    const QSizeF size = QSizeF(pixels).scaled(box.size(), Qt::KeepAspectRatio);
+    const double spare = box.width() - size.width();
+    double x = box.left();
+    if (c.align == ReportAlign::Centre)
+        x += spare / 2.0;
+    else if (c.align == ReportAlign::Right)
+        x += spare;
+    return QRectF(x, box.top(), size.width(), size.height());
+}
+
 void paintControl(QPainter& p, const ReportControl& c, int sectionTop, int leftMargin, PictureCache& pictures)
 {
     // A vertical line has width 0, so lines are exempt; other controls without width draw neither
@@ -92,11 +107,8 @@
     if (c.kind == ReportControlKind::Picture) {
         const QImage& image = pictures.get(c.text());
         if (!image.isNull() && box.height() > 0) {
-            QSizeF size = image.size();
-            // A 400 x 200 picture in a 3000 x 1000 box becomes 2000 x 1000 at the top left; the
-            // back colour shows in the rest.
-            size.scale(box.size(), Qt::KeepAspectRatio);
-            const QRectF target(box.left(), box.top(), size.width(), size.height());
+            // The back colour shows in the part of the box that the picture leaves free.
+            const QRectF target = pictureTarget(c, box, image.size());
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(target, image);
         }
